The leftover pass tests only ever give the pass temporary files that are two minutes old, and they only check that one in a single ticket folder is removed. A pass that deleted fresh temporaries or the user's own files, or that stopped after its first folder, would still satisfy them. Please cover one pass tidying two ticket folders, and a young temporary and an old user file surviving beside an old temporary that goes. Also cover a pass ending when its object is destroyed while a request is in flight. The existing checks must stay as strict as they are.

The fixture can make only one kind of file. `oldLeftover` writes a file under a name from `Files::temporaryName("done.json")` and calls `backdate(path)` without an interval, so the file is always two minutes old. That suits a check that something gets removed, but it cannot express the opposite case, where the pass has to leave something alone. Deleting the wrong file is the worse failure for this code, because a young temporary may belong to a write that is still running.

I know from the store's header that a leftover counts as old at `leftoverSeconds`, which is 60, and that every other entry of a ticket folder belongs to the user and stays. Under the present lines, `oldLeftover("T")` gives a temporary dated 120 seconds back, and the first test expects it to go. If the age comparison disappeared, that expectation would still hold. With the new helper, `agedFile("T", Files::temporaryName("done.json"), 10s)` gives a temporary dated 10 seconds back, and the new case expects it to be there afterwards, so the same fault would fail the test.

I considered giving `oldLeftover` an age parameter, but a call that asks the old leftover for a ten-second age reads badly, and it would still produce only temporary names. I prefer `agedFile`, which takes the ticket, the file name and the age. `oldLeftover` then becomes one call to it with `2min`, the age that `backdate` uses by default, so its callers get the same kind of file as before. The user's file is simply `notes.txt`, also two minutes old, which means that only its name protects it and not its age.

The new cases have to wait for a removal that happens on another thread, just as the first test does with its deadline loop. Copying that loop would leave several versions of the ten-second limit to maintain, so I move it into `goneInTime`. The function polls every 5 milliseconds and returns whether the file is gone. In the first test, `EXPECT_TRUE(goneInTime(leftover))` demands exactly what the loop followed by `EXPECT_FALSE(fs::exists(leftover))` demands, with the same limit.

Timing needs care in the case about files that stay. Checking the young file as soon as the old one disappears would prove little, because the pass might still be working through the folder. I therefore put all three files in the folder `T`, wait for the old temporary to go, and then call `pass.stop()`. The header says that `stop` ends the pass at its next ticket folder and waits for it to return, so by then the pass has finished with `T`. The two existence checks after it cannot run too early. Using separate folders would weaken this, since the pass could be stopped before it reached the one with the young file.

The young file must also stay young on a slow machine. It starts at 10 seconds and `goneInTime` waits for at most about ten more, which leaves it well below 60. An age such as 55 seconds would sit closer to the bound, but it could cross it during the wait and fail for no good reason. I am testing that the pass respects the age at all; the exact bound is the store's concern and is probably better pinned down in tests of the store, where the clock can be passed in.

The case with two folders puts an old temporary in `T` and another in `U`, starts one pass with no request in flight, and expects both to go. It makes no assumption about which folder comes first, because it waits for each file in turn. It does not call `stop` before the second check, since that could rightly end the pass between the folders.

The last case concerns the destructor. The test above it calls `stop()` explicitly while a request is held, whereas the header's destructor calls `stop()` itself. I hold an entry of `requests_`, start a pass inside an inner block and let the block end. If destruction did not end the waiting pass, the test would hang or the program would terminate on a joinable thread. The leftover must still exist afterwards, because the request never ended and the pass had no right to go ahead.

@@ -20,13 +20,25 @@
 
 class LeftoverPassTest : public ::testing::Test {
  protected:
+  // A file in a ticket folder, last written `age` ago.
+  fs::path agedFile(const std::string& ticket, const std::string& name, std::chrono::seconds age) const {
+    fs::create_directories(root_ / ticket);
+    const fs::path path = root_ / ticket / name;
+    std::ofstream(path) << "partial";
+    Kestrel::TestSupport::backdate(path, age);
+    return path;
+  }
+
   // A temporary file of a write that died two minutes ago, in a ticket folder.
   fs::path oldLeftover(const std::string& ticket) const {
-    fs::create_directories(root_ / ticket);
-    const fs::path path = root_ / ticket / Files::temporaryName("done.json");
-    std::ofstream(path) << "partial";
-    Kestrel::TestSupport::backdate(path);
-    return path;
+    return agedFile(ticket, Files::temporaryName("done.json"), 2min);
+  }
+
+  // Whether the file is gone, after waiting up to ten seconds for that.
+  static bool goneInTime(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (fs::exists(path) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return !fs::exists(path);
   }
 
   Kestrel::TestSupport::TemporaryFolder folder_{"leftover-pass"};
@@ -43,15 +55,34 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(fs::exists(leftover)) << "the pass went ahead of a request";
   request.reset();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (fs::exists(leftover) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(goneInTime(leftover));
 
   // Started once only: a later call starts nothing.
   const fs::path later = oldLeftover("U");
   pass.start(store_, requests_);
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(fs::exists(later));
+}
+
+TEST_F(LeftoverPassTest, TidiesEveryTicketFolderInOnePass) {
+  const fs::path first = oldLeftover("T");
+  const fs::path second = oldLeftover("U");
+  LeftoverPass pass;
+  pass.start(store_, requests_);
+  EXPECT_TRUE(goneInTime(first));
+  EXPECT_TRUE(goneInTime(second));
+}
+
+TEST_F(LeftoverPassTest, KeepsAYoungLeftoverAndTheUsersFile) {
+  const fs::path old = oldLeftover("T");
+  const fs::path young = agedFile("T", Files::temporaryName("done.json"), 10s);
+  const fs::path users = agedFile("T", "notes.txt", 2min);
+  LeftoverPass pass;
+  pass.start(store_, requests_);
+  EXPECT_TRUE(goneInTime(old));
+  pass.stop();  // returns once the pass is through with the folder
+  EXPECT_TRUE(fs::exists(young)) << "its write may still be running";
+  EXPECT_TRUE(fs::exists(users));
 }
 
 TEST_F(LeftoverPassTest, StopEndsAPassThatWaitsForRequests) {
@@ -69,5 +100,15 @@
   EXPECT_TRUE(fs::exists(leftover));
 }
 
+TEST_F(LeftoverPassTest, DestructionEndsAPassThatWaitsForRequests) {
+  const fs::path leftover = oldLeftover("T");
+  const WorkGroup::Entry request = requests_.enter();  // never ends during the test
+  {
+    LeftoverPass pass;
+    pass.start(store_, requests_);
+  }  // returns although the request is still in flight
+  EXPECT_TRUE(fs::exists(leftover));
+}
+
 }  // namespace
 }  // namespace Kestrel::LeftoverPassTests
